When Execute cannot start the tool, the floor's last box still says that it executed successfully, so a mistyped path looks like a good run. In that case the box should say that the tool was not started. It should name the tool with the system's reason and error number, or say that the command line names no tool. A successful start keeps its present box.

doTheJobOfExecute uses the result of CreateProcessW only to decide whether there are handles to close. The success box comes after the if statement and does not depend on it, so a failed call skips the two CloseHandle calls and still ends in "executed SUCCESSFULLY!". Anyone comparing runs of a floor would then take a run that started nothing for a complete one. The error code that could explain the failure is never read.

Suppose the command line is "tool.exe a b" and no tool.exe is in the current directory. CreateProcessW fails with error 2, and today the user reads the success text. With the change the box says "tool.exe could not be started." and, on an English system, "The system cannot find the file specified. (error 2)" on the next line. If the floor is started without arguments, tool is an empty string and CreateProcessW should fail on it. Today that case also ends in the success text. Now the box says "No tool was started: the command line names none.", because a sentence that begins with an empty name would help nobody.

I turn the condition round, so that failure shows its own box and returns, while the handles are closed and the success box is shown only after a real start. I could instead pick the text for one shared MessageBoxW call, but then the successful path would build a string it does not need, and this job is meant to have nothing around it. The failure box keeps the caption "PellomarTester Message" and MB_OK, so anything that finds the box by its caption or closes it with OK still works. Both floors call this function from their own window procedures and take no result from it, so the early return asks nothing of them.

The wording goes into startFailureText, a local function that takes the error number as a parameter. GetLastError is evaluated as its argument, directly after the failed call, so no other API call can overwrite the value. Some system texts contain an insert such as %1, and I have no insert values to pass, so FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS. The %1 then appears literally, which is acceptable because the tool's name is in the line above. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out and leaves a space before the number. If FormatMessageW finds no text, it returns 0 and the second line is just the number in brackets.

A test should pin down three cases: a tool that starts still ends in the success box, a missing file gives its name and error 2, and an empty tool gives the sentence about the command line. The system's own text depends on the language, so a check should look for the name and the number only. It still has to be checked whether any bench script presses Execute without a valid tool and waits for the success text, since it would now meet the other box.

@@ -66,6 +66,26 @@
     return 0;
 }
 
+namespace {
+
+// What the last box says when the tool has not started: its name, then the system's text for the
+// error and the error's number. The number stands alone where the system has no text for it.
+std::wstring startFailureText(const std::wstring& tool, DWORD error) {
+    if (tool.empty()) {
+        return L"No tool was started: the command line names none.";
+    }
+    wchar_t reason[512];
+    // Some texts hold a %1, which would fail the call without IGNORE_INSERTS. MAX_WIDTH_MASK
+    // keeps line breaks out; the text then ends in a space.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    return tool + L" could not be started.\n" + std::wstring(reason, length) + L"(error " +
+           std::to_wstring(error) + L")";
+}
+
+}  // namespace
+
 void doTheJobOfExecute(HWND window, const FloorArguments& arguments) {
     pellomar::askTextModal(window, L"Log file name:", L"PellomarTester Log File",
                            L"Sig2FormFile.txt");
@@ -76,10 +96,13 @@
     startup.wShowWindow = SW_SHOWMINIMIZED;
     PROCESS_INFORMATION process{};
     std::wstring buffer = arguments.commandLine;  // CreateProcessW writes into its command line
-    if (CreateProcessW(arguments.tool.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (!CreateProcessW(arguments.tool.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        MessageBoxW(window, startFailureText(arguments.tool, GetLastError()).c_str(),
+                    L"PellomarTester Message", MB_OK);
+        return;
     }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     MessageBoxW(window, L"Pellomar executed SUCCESSFULLY!", L"PellomarTester Message", MB_OK);
 }
